A character can be on the island twice: as a visitor and as a mission cat, or as two mission cats when the map opens with two of its missions open. When a mission is cleared, updateMissions() leaves its mark standing, and the fading cat blocks the same character's next mission until a later call.

Apart from objects fading out, a character should be on the map once. An open mission takes precedence over a visit, and a second open mission waits for the first. One updateMissions() call should fade out cat and mark together, bring in the next mission and put the new objects at their drawing depth.

The tags on the object layer keep visits and missions in separate ranges. Character 7 walks with tag 1007, stands on a mission with tag 2007, and its mark has tag 3007. Nothing compares these ranges with each other. setupCharacters() draws for every row whatever the missions are, and updateCharacters() only looks for WALKING_TAG + cid before it draws. A character with an open mission can therefore also stroll about as a visitor, and the player sees the same cat in two places.

The opening of the map has a second way to show one character twice. setupMissions() calls showMission() for each open mission, and showMission() adds its cat without looking for an earlier one. The loop in updateMissions() does make that check, and its comment says that the tag allows one mission cat per character. The two paths thus disagree: two open missions of character 7 give two children with tag 2007 when the map opens, but only one when they are added by an update.

The changeover after a cleared mission is the third problem. updateMissions() sets the cat's mission id to 0 and starts a fade of 0.3 seconds, but the cat keeps its mission tag until RemoveSelf runs. The second loop of the same call then asks for that tag, finds the fading cat and skips the row. The follow-up mission appears only if somebody calls updateMissions() again after the fade, and nothing in this function arranges that.

Suppose missions 3 and 8 belong to character 7, mission 3 has just been cleared and mission 8 is now open. Today the call leaves a fading cat with tag 2007 and mission id 0, a mark with tag 3007 if nobody has removed it, and no cat for mission 8. With the new code the old cat gets tag -1 and the old mark gets 4000, both start to fade, and the same call adds a new cat with tag 2007 and a new mark with tag 3007.

The simplest cure for the blocked follow-up is to release the tag at the moment the cat starts to leave. A visitor that is sent away with goAway() already gets tag -1, so a departing mission cat now follows the same convention. I considered keeping the tag and testing the mission id in the loop instead. That would put two children with tag 2007 on the layer during the fade, and getChildByTag() returns only the first one it finds.

The mark needs more care. It is a sibling of the cat, not its child, so fading the cat does nothing to it. The town's harvest code calls removeMark() itself, so the mark has probably gone already in the usual flow, but updateMissions() should not depend on that. Tag -1 would be wrong for a fading mark, because updateZOrder() lifts only tags above MARK_TAG by 1000. Without the lift the mark would be sorted by its own y, and could drop behind a building halfway through the fade.

That is why a departing mark gets a separate tag, LEAVING_MARK_TAG, with the value 4000. It lies above MARK_TAG, so the existing condition in updateZOrder() still lifts it and needs no new branch. It also differs from 3007, so the next mark of character 7 can take its usual tag while the old one fades. Several departing marks may share 4000, since none of them has to be looked up again.

For the visitors I ask the layer, not the save. hasMissionCat() checks whether a child carries MISSION_TAG + cid, which is exactly the question that matters: is this character already standing there? Asking getMissions() from updateCharacters() would build the list of open missions again on every call. It would also keep a character away when createWithCid() returns null for its mission and no cat is there at all.

This makes the order in init() significant. The missions have to be on the layer before the visitors are drawn, so setupMissions() moves ahead of setupCharacters(). The final updateZOrder(0) still follows both of them. The order of arrival on the layer changes, but updateZOrder() sorts by foot height, so this can matter only between objects whose feet are at exactly the same height.

comesToVisit() makes the random draw first and checks for the mission cat afterwards. Each row that is drawn for today thus still gets its draw, and a character with a mission does not shift the draws of the rows behind it in the opening selection. In updateCharacters() a winning draw for such a character does not enter the branch that returns, so the loop goes on to the next row and the call is not spent on a cat that cannot come.

The opposite case is a mission that opens while its character is already strolling. showMission() is the one place through which mission cats enter, so it looks for a child with WALKING_TAG + cid and calls goAway() on it. This happens only after the mission cat has been created successfully, so a row that yields no cat does not chase away the visitor either. For half a second the visitor fades out while the mission cat fades in somewhere else, which I find acceptable as a handover.

With the check inside showMission(), the opening and the update follow the same rule. If missions 3 and 8 of character 7 are both open at the start, the first row gets the cat, where today both do. Until the first mission is cleared, findChara() therefore returns null for the second and findCharaPosition() falls back to the centre of the visible area. That is already so when the second mission opens during play.

Two smaller points belong to the changeover. updateMissions() ends with updateZOrder(0), as updateBuildings() does, so that new cats and marks do not wait for the next tick to get their depth. The departing cat still gets mission id 0, in case other code holds a pointer to it. What still has to be checked is that the harvest code calls removeMark() before updateMissions(): in the reverse order it would now take the follow-up's mark. The way the code is arranged suggests that the removal comes first.

Tests should pin down the handover within a single call: clear a mission whose character has another one open, call updateMissions(), and expect the new mission's cat and a mark with tag 3000 + cid at once, with the old pair gone after 0.3 seconds. A second test should place a visitor, open a mission for the same character and expect no child with the walking tag afterwards. A third should step the map for a long time and expect that a character with a mission cat never arrives as a visitor. The lift of a fading mark deserves a check of its z as well.

@@ -4,7 +4,9 @@
  * the stage, onStep() advances the buildings and lets cats come and go once a second, and
  * updateZOrder() sorts the drawing order far more often. A child's tag is the shared key: lookups,
  * updates and sorting tell the kinds of object apart by its range. updateBuildings() and
- * updateMissions() bring the layer up to date after the save has changed.
+ * updateMissions() bring the layer up to date after the save has changed. A character stands on
+ * the map once at most: while it has a mission cat it does not come to visit, and a cat or mark
+ * that is leaving gives up its tag at once, which frees the place for the next one.
  */
 #include "Town/MapLayer.h"
 
@@ -31,11 +33,64 @@
 
 namespace {
 
+// Seconds in which a mission cat and its mark come and go.
+constexpr float MISSION_FADE = 0.3f;
+
+// The tag of a mark that is fading out. It lies above MARK_TAG, so updateZOrder() goes on lifting
+// the mark, but it belongs to no character, so the character's next mark can take the usual tag.
+// Several leaving marks may share it, since nobody looks them up.
+constexpr int LEAVING_MARK_TAG = MapLayer::MARK_TAG + 1000;
+
 void fadeInFromClear(engine::Node* node, float seconds)
 {
     // Cleared first, so that the node does not flash at full opacity before the fade takes hold.
     node->setOpacity(0);
     node->runAction(engine::FadeIn::create(seconds));
+}
+
+// A mission cat that is already leaving does not count: it has given up its tag.
+bool hasMissionCat(const engine::Node* layer, int cid)
+{
+    return layer->getChildByTag(MapLayer::MISSION_TAG + cid) != nullptr;
+}
+
+// One chance in four, and none for a character that stands on the map with a mission. The draw
+// comes first, so that a mission does not shift the draws of the characters after it.
+bool comesToVisit(const engine::Node* layer, int cid)
+{
+    return engine::randomInt(0, 3) == 0 && !hasMissionCat(layer, cid);
+}
+
+// Sets the mark that shows an open mission above the cat's head.
+engine::Sprite* addMark(engine::Node* layer, const CharacterSprite* cat, int cid)
+{
+    auto* mark = engine::Sprite::create("icon_story.png");
+    mark->setAnchorPoint(engine::Vec2(0.5f, 0));
+    // Both sprites are anchored at the bottom centre, so adding the cat's height sets the mark
+    // right above its head.
+    mark->setPosition(cat->getPositionX(), cat->getPositionY() + cat->getContentSize().height);
+    mark->setTag(MapLayer::MARK_TAG + cid);
+    layer->addChild(mark);
+    return mark;
+}
+
+// The node stays in the child list while it fades, but under a tag that blocks no newcomer.
+void sendAway(engine::Node* node, int leavingTag)
+{
+    node->setTag(leavingTag);
+    node->runAction(
+        engine::Sequence::create(engine::FadeOut::create(MISSION_FADE), engine::RemoveSelf::create(true)));
+}
+
+// Cat and mark are siblings, so each of them needs a fade of its own.
+void sendMissionCatAway(engine::Node* layer, CharacterSprite* cat)
+{
+    // Whoever still holds the cat finds no mission in it any more.
+    cat->setMissionId(0);
+    sendAway(cat, engine::Node::INVALID_TAG);
+    // The mark may have gone before its cat, through removeMark().
+    if (auto* mark = layer->getChildByTag(MapLayer::MARK_TAG + cat->getCid()))
+        sendAway(mark, LEAVING_MARK_TAG);
 }
 
 } // namespace
@@ -74,11 +129,12 @@
     mTouchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
     mTouchListener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchCancelled(t, e); };
     // The order matters: setupMap() finds the size that the object layer takes, and
-    // setupBuildings() creates that layer, to which the cats and missions are then added.
+    // setupBuildings() creates that layer, to which the missions and cats are then added. The
+    // missions come before the visiting cats, because a character with a mission does not visit.
     setupMap();
     setupBuildings();
+    setupMissions();
     setupCharacters();
-    setupMissions();
     updateZOrder(0);
     return true;
 }
@@ -160,9 +216,10 @@
         return;
     for (const auto& row : data->getCharacters()) {
         // Each cat is drawn for separately, so the map opens with a random selection of them,
-        // possibly none.
-        if (engine::randomInt(0, 3) == 0)
-            showCharacter(row.asValueMap(), false);
+        // possibly none. Characters that already stand there with a mission are left out.
+        const auto& info = row.asValueMap();
+        if (comesToVisit(mObjectLayer, Row::getInt(info, "id")))
+            showCharacter(info, false);
     }
 }
 
@@ -187,6 +244,7 @@
 
 void MapLayer::setupMissions()
 {
+    // Of several open missions with the same character, the first row gets the cat.
     for (const auto& row : kesh::UserData::getInstance()->getMissions())
         showMission(row.asValueMap(), false);
 }
@@ -194,26 +252,27 @@
 void MapLayer::showMission(const engine::ValueMap& row, bool fadeIn)
 {
     int cid = Row::getInt(row, "character_id");
+    // One mission cat per character: another open mission waits until the cat that stands there
+    // has been sent away by updateMissions().
+    if (hasMissionCat(mObjectLayer, cid))
+        return;
     auto* cat = CharacterSprite::createWithCid(cid, Row::getInt(row, "id"));
     if (!cat)
         return;
-    engine::Vec2 place(Row::getFloat(row, "c_x"), Row::getFloat(row, "c_y"));
+    // The mission takes precedence over a visit: the same character would otherwise be seen in two
+    // places. Only a mission cat that could be made ends the visit.
+    if (auto* visitor = dynamic_cast<CharacterSprite*>(mObjectLayer->getChildByTag(WALKING_TAG + cid)))
+        visitor->goAway();
     cat->setAnchorPoint(engine::Vec2(0.5f, 0));
-    cat->setPosition(place);
+    cat->setPosition(Row::getFloat(row, "c_x"), Row::getFloat(row, "c_y"));
     // Cat and mark are siblings linked only by the character id: character 7 gets tag 2007 and its
     // mark 3007. The mark therefore has a removal of its own in removeMark().
     cat->setTag(MISSION_TAG + cid);
     mObjectLayer->addChild(cat);
-    auto* mark = engine::Sprite::create("icon_story.png");
-    mark->setAnchorPoint(engine::Vec2(0.5f, 0));
-    // Both sprites are anchored at the bottom centre, so adding the cat's height sets the mark
-    // right above its head.
-    mark->setPosition(place.x, place.y + cat->getContentSize().height);
-    mark->setTag(MARK_TAG + cid);
-    mObjectLayer->addChild(mark);
+    auto* mark = addMark(mObjectLayer, cat, cid);
     if (fadeIn) {
-        fadeInFromClear(cat, 0.3f);
-        fadeInFromClear(mark, 0.3f);
+        fadeInFromClear(cat, MISSION_FADE);
+        fadeInFromClear(mark, MISSION_FADE);
     }
 }
 
@@ -235,8 +294,8 @@
         if (!isMissionCatTag(child->getTag()))
             continue;
         auto* cat = dynamic_cast<CharacterSprite*>(child);
-        // A cat that updateMissions() has sent away carries mission id 0, so it is no longer found
-        // under its old mission while it fades.
+        // A cat that updateMissions() has sent away has lost its mission tag, so the check above
+        // passes it over while it fades.
         if (cat && cat->getMissionId() == missionId)
             return cat;
     }
@@ -281,17 +340,17 @@
         auto* cat = isMissionCatTag(child->getTag()) ? dynamic_cast<CharacterSprite*>(child) : nullptr;
         if (!cat || cat->getMissionId() == 0 || !save->didMissionClear(cat->getMissionId()))
             continue;
-        // Marks the cat as dealt with. It stays in the child list during the 0.3 second fade, and
-        // another call in that time would otherwise start a second fade.
-        cat->setMissionId(0);
-        cat->runAction(engine::Sequence::create(engine::FadeOut::create(0.3f), engine::RemoveSelf::create(true)));
-    }
-    for (const auto& row : save->getMissions()) {
-        // The tag allows one mission cat per character: while a child carries it, no second one is
-        // added.
-        if (!mObjectLayer->getChildByTag(MISSION_TAG + Row::getInt(row.asValueMap(), "character_id")))
-            showMission(row.asValueMap(), true);
-    }
+        // Cat and mark give up their tags here, before the open missions are gone through: a
+        // character whose next mission is open already gets its new cat in this same call. Without
+        // the tag, another call during the fade does not start a second one either.
+        sendMissionCatAway(mObjectLayer, cat);
+    }
+    // Missions whose character still stands there are passed over by showMission().
+    for (const auto& row : save->getMissions())
+        showMission(row.asValueMap(), true);
+    // Sorted at once, as in updateBuildings(), so that new cats and marks do not wait for the next
+    // tick to get their depth.
+    updateZOrder(0);
 }
 
 void MapLayer::onEnterBackground()
@@ -322,7 +381,8 @@
 }
 
 // Changes at most one cat per call: it sends one away or brings one in, then returns, so arrivals
-// and departures are spread over time. Rows early in the list get the first chance.
+// and departures are spread over time. Rows early in the list get the first chance. A character
+// that stands there with a mission is passed over, and the call goes on to the next row.
 void MapLayer::updateCharacters(float)
 {
     auto* data = kesh::GameData::getInstance();
@@ -338,7 +398,7 @@
                 cat->goAway();
                 return;
             }
-        } else if (engine::randomInt(0, 3) == 0) {
+        } else if (comesToVisit(mObjectLayer, cid)) {
             showCharacter(row, true);
             return;
         }
@@ -367,7 +427,8 @@
         engine::Node* child = sorted[i].first;
         int z = static_cast<int>(i) + 1;
         // Marks are lifted by 1000, which keeps them in front of buildings and cats as long as the
-        // layer holds no more than 1000 objects.
+        // layer holds no more than 1000 objects. LEAVING_MARK_TAG is above MARK_TAG too, so a mark
+        // does not drop behind a building while it fades out.
         if (child->getTag() > MARK_TAG)
             z += 1000;
         // An unchanged z is not set again, since setting it makes the parent sort its children
